The scripted equivalence test reaches the engine through just one of the interchangeable slots for each kind of time read and each direction of offset conversion. The binary interface offers the same operations at several positions, and clients call them by position, so a sibling slot could drift from the scripted results without this test noticing. Please have the script hold for every local, global and raw read slot and every local/global conversion slot, with the same expected values, and have a failure say which slots were in use.

The lambda `run` maps each scripted operation to one fixed engine call. `kLocal` goes through `ReadLocalTimeC`, `kGlobal` through `ReadGlobalTimeD`, `kRaw` through `ReadRawCount`, and the two conversions through `LocalToGlobal` and `GlobalToLocal`. The engine's interface has four local read slots, four global ones, two raw ones and four for each conversion direction, and it documents the members of each group as equivalent. Clients call by position, so each of these is an entry point in its own right, and the script exercises only one from each group.

The last steps of the script show what that leaves open. The global read at count 3600000 expects 1000020846, and the last local time right after it expects 1000020141, so the offset in use is 705. Suppose `ReadGlobalTimeB` lost the offset and returned 1000020141. Under the present lines the test still passes, because `kGlobal` never goes there. Once the script also runs through that slot, the same step compares 1000020141 with 1000020846 and fails.

The script and its expected values should stay as they are, since equivalent slots must give identical results. What has to vary is the choice of slot. I describe one choice as a `SlotSet`: a label and five member pointers, one for each kind of read and one for each conversion direction. Four sets are enough, because the largest groups have four members. The two raw slots simply alternate between the sets. The first set is exactly the combination used today, so the existing coverage remains and the other three add to it.

I considered adding more operations to the enum, such as a separate one for each read slot. That would mean inserting new steps with new expected values, and each sibling would be checked only at the few points where I placed it. Running the whole script through each set puts every slot through the same rate changes and pending offsets. A parameterized gtest would also work, but it would change the name under which the test is registered, and a loop inside the existing test avoids that.

Each run needs a fresh engine. The script assumes that it starts from time zero with no offset, and rate changes and offsets accumulate as it goes. The `StartEngine` call therefore moves into the loop over the sets. The fixture's `StartEngine` stops any running engine and puts the test counter back to 0 before it builds the new one, so the counter still only moves forward within a run. I keep the `ASSERT_NE` on its result, because without an engine the steps would dereference null.

The read pointers fit what `ReadAt` already accepts, so its check that the stored value and the returned value agree applies to each slot as well. The conversions are called through the member pointer on `engine_`. These are pointers to virtual functions of `TimingEngine`, so the call still dispatches through the object's table, which is how a client reaches the slot. The last-time reads, rate changes and offset changes keep the calls they have now.

With four runs, the message "step 12" alone no longer identifies a failure. I put `SCOPED_TRACE` with the set's label at the top of each run, and the label lists the slot positions in the order of the pointers. A failing step then reports its index together with, for example, "slots 1, 3, 8, 23, 25", and the step's operation tells which of those five was called. What the test should pin down is that all four runs produce the one table of expected values, so no expected value is written for any particular set.

@@ -19,6 +19,32 @@
   uint64_t expected;  // 0 for a step that returns nothing
 };
 
+using ReadSlot = uint64_t (TimingEngine::*)(Time64*);
+using ConvertSlot = Time64* (TimingEngine::*)(Time64*, const Time64*);
+
+// The slots that one run of the script goes through. The binary interface has
+// each of these operations at several positions, and clients call any of them:
+// between them the sets below name every position.
+struct SlotSet {
+  const char* name;  // the positions, in the order of the members
+  ReadSlot local;
+  ReadSlot global;
+  ReadSlot raw;
+  ConvertSlot toGlobal;
+  ConvertSlot toLocal;
+};
+
+constexpr SlotSet kSlotSets[] = {
+    {"slots 4, 7, 8, 15, 17", &TimingEngine::ReadLocalTimeC, &TimingEngine::ReadGlobalTimeD,
+     &TimingEngine::ReadRawCount, &TimingEngine::LocalToGlobal, &TimingEngine::GlobalToLocal},
+    {"slots 0, 2, 9, 16, 18", &TimingEngine::ReadLocalTime, &TimingEngine::ReadGlobalTime,
+     &TimingEngine::ReadRawCountB, &TimingEngine::LocalToGlobalImpl, &TimingEngine::GlobalToLocalImpl},
+    {"slots 1, 3, 8, 23, 25", &TimingEngine::ReadLocalTimeB, &TimingEngine::ReadGlobalTimeB,
+     &TimingEngine::ReadRawCount, &TimingEngine::LocalToGlobalAlt, &TimingEngine::GlobalToLocalAlt},
+    {"slots 5, 6, 9, 24, 26", &TimingEngine::ReadLocalTimeD, &TimingEngine::ReadGlobalTimeC,
+     &TimingEngine::ReadRawCountB, &TimingEngine::LocalToGlobalImplAlt, &TimingEngine::GlobalToLocalImplAlt},
+};
+
 using ClockEquivalence = EngineTest;
 
 TEST_F(ClockEquivalence, ScriptedSequenceFromOneThread) {
@@ -34,26 +60,30 @@
       {kLastGlobal, 0, 1000012785}, {kRecalibrate, 1000.0, 0}, {kRecalibrate, 2500.0, 0},
       {kLocal, 3592190, 1000017017}, {kGlobal, 3600000, 1000020846}, {kLastLocal, 0, 1000020141},
   };
-  ASSERT_NE(StartEngine(10000000), nullptr);
-  auto run = [this](const Step& s) -> uint64_t {
+  auto run = [this](const SlotSet& slots, const Step& s) -> uint64_t {
     const auto arg = static_cast<uint64_t>(s.arg);
     Time64 out;
     const Time64 in = FromU64(arg);
     switch (s.op) {
-      case kLocal: return ReadAt(arg, &TimingEngine::ReadLocalTimeC);
-      case kGlobal: return ReadAt(arg, &TimingEngine::ReadGlobalTimeD);
-      case kRaw: return ReadAt(arg, &TimingEngine::ReadRawCount);
+      case kLocal: return ReadAt(arg, slots.local);
+      case kGlobal: return ReadAt(arg, slots.global);
+      case kRaw: return ReadAt(arg, slots.raw);
       case kLastLocal: return LastLocal();
       case kLastGlobal: return LastGlobal();
       case kRecalibrate: engine_->Recalibrate(s.arg); return 0;
       case kSetHz: engine_->SetCounterFrequencyHz(s.arg); return 0;
       case kOffset: AddOffset(arg); return 0;
-      case kToGlobal: return ToU64(*engine_->LocalToGlobal(&out, &in));
-      case kToLocal: return ToU64(*engine_->GlobalToLocal(&out, &in));
+      case kToGlobal: return ToU64(*(engine_->*slots.toGlobal)(&out, &in));
+      case kToLocal: return ToU64(*(engine_->*slots.toLocal)(&out, &in));
     }
     return 0;
   };
-  for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(run(script[i]), script[i].expected) << "step " << i;
+  for (const SlotSet& slots : kSlotSets) {
+    SCOPED_TRACE(slots.name);
+    // A fresh engine, its counter back at 0, for each run.
+    ASSERT_NE(StartEngine(10000000), nullptr);
+    for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(run(slots, script[i]), script[i].expected) << "step " << i;
+  }
 }
 
 }  // namespace
